Some simulator session tests cannot cope with an answer that is missing or shorter than expected. They take the last message of a possibly empty list, or read messages by index after a check that lets the test go on, so a silent session ends in undefined behaviour instead of a readable failure. The P&L checks can even look at a message left over from the start of the session. Building an order request also loops without end if the recorded text lacks its final bar. These situations should end in an ordinary test failure, and the request-building helpers should have tests of their own.

The job of these tests is to tell me when the session stops answering as it should. The case that matters most for that is a missing answer, and it is the case they handle worst. Two order checks call back() directly on the result of client.peer.take(). If the session sends nothing, take() returns an empty vector, and back() on an empty vector is undefined behaviour. I might get a crash, or a garbage string, but not a dependable failure that says which answer is absent.

The fill check has a related weakness. It compares statuses(fill) with nine expected entries through EXPECT_THAT, which records a failure and lets the test continue. The next checks read fill[1], fill[3], fill[6] and fill.back(). The comment above them says that the indexes depend on the sequence, yet nothing stops the test when the sequence is wrong. If a regression leaves three messages, the first check fails properly and then fill[3] reads past the end.

The P&L test fails differently. It calls start(3), sends the request with message id 92, and looks at client.peer.sent.back(). The list is not cleared in between, so it probably still holds whatever the start produced. If the P&L request gets no answer, the comparison fails, but the text it prints is an older message that has nothing to do with P&L. The refusal check at the end of the same test has the same flaw with refused.peer.sent.back().

The last weak spot is place(), which builds order requests from a recorded one. Its loop looks for the next bar and continues at bar + 1. The comment there admits that without a final bar find returns npos, bar + 1 wraps to 0 and the loop starts over. Take the text 4|1|2 as an example. The present loop collects 4, 1 and 2, jumps back to the start and collects them again, until memory runs out. The recorded text is fine today, but it is a long literal, and losing one character at its end is an easy mistake.

For the missing messages I want one small function, last_message, that takes the list and returns a string. For a non-empty list it returns the last message. For an empty one it returns the placeholder (nothing sent). With the order 2 check as an example, a silent session gives undefined behaviour under the present code. With the function, StartsWith is applied to the placeholder, the check fails, and the failure output shows (nothing sent) as the actual value. When the session answers as it should, the string compared is the same as before.

I considered a custom gmock matcher that works on the whole list. It would also be safe, but it needs a description, an explanation for the empty case and support for both prefix and exact comparison. A function that returns a string works with EXPECT_THAT and EXPECT_EQ as they are, so the P&L check can stay an exact comparison. Putting ASSERT_FALSE on emptiness before each check is another option, but it needs a named variable in each place and is easy to forget next time.

The function returns a copy and not a reference. The argument is often the temporary that take() returns, and with a copy I do not have to think about how long that temporary lives. The cost of copying one short message in a test is irrelevant.

For the fill sequence a fatal assertion is the better tool, because several later checks depend on it. Once ASSERT_THAT accepts nine entries from statuses(fill), fill itself holds at least nine messages, since each entry is made from one message. The indexes up to 6 and the call to back() are then safe. The expected sequence itself stays exactly as it is.

In the P&L test I clear the messages after each start and then read last_message of a fresh take(). The expected texts, 94|9|1824.0|1824.0|0.0| for the served request and the prefix 4|2|9|503| for the refused one, do not change. These checks pass today on the last recorded message, and neither text is something a mere start should produce, so they should hold after the clearing too. What they gain is that an older message can no longer stand in for the answer.

For place() I move the splitting into split_fields, which consumes the text from the front. When there is no further bar, the remainder becomes the last field and the loop ends. For 4|1|2 that gives the three fields 4, 1 and 2. For a text with its final bar the result matches the present loop, including empty fields between two bars, which must be kept because the request is read by position. An empty text gives no fields at all.

The replacement of fields by index deserves the same care. The present assignments such as fields[21] = tif trust that the recording is long enough and that position 21 is the time in force. A shorter recording would write out of bounds, and a shifted one would silently put a value into a neighbouring field. The comment already lists what the positions hold: 42, AAPL, BUY, 100, LMT, 150.25 and GTC. I turn that comment into a check in replace_field, which asserts that the index exists and compares the old value before it writes the new one.

An ASSERT inside a helper only leaves that helper, so place() would still return a request after such a failure. I accept that. The failure is recorded, the helper writes nothing out of bounds, and a second failure further on in the test does no harm. Throwing from fields.at() would also be caught by the framework, but the message would not say that the recorded request is too short.

The helpers now contain logic of their own, so they need tests. One test should pin down that an empty list gives the placeholder and that a second take() does not return old messages. Another should cover empty fields, an empty text, a lone bar and the missing final bar. For place() I want two facts. Passing the recorded values gives back the recording with NUL ends. Passing seven other values changes positions 1, 3, 16, 17, 18, 19 and 21 and no others.

All of this stays inside the test code, so nothing changes for the simulator or for the way it is called. What a session must send is not relaxed anywhere, and the fill sequence becomes stricter because a mismatch now ends that test. I leave statuses alone: it drops message kinds it does not know, which is a deliberate choice about what a sequence check covers and a separate question from missing answers.

@@ -33,6 +33,37 @@
     std::vector<std::string> sent;
     bool closed = false;
 };
+
+// What last_message gives when there is no message. No check expects this text.
+constexpr std::string_view kNothingSent = "(nothing sent)";
+
+// The last of `messages`. A request without an answer leaves the list empty, where back() would be
+// undefined. The placeholder makes the check fail instead and shows up in the failure text.
+std::string last_message(const std::vector<std::string>& messages) {
+    return messages.empty() ? std::string(kNothingSent) : messages.back();
+}
+
+// Splits a text written with `|` for NUL into its fields. Two bars in a row give an empty field,
+// which has to be kept because requests are read by position. Text after the last bar counts as a
+// field too, so the loop ends whether or not the text closes with a bar.
+std::vector<std::string> split_fields(std::string_view text) {
+    std::vector<std::string> fields;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        fields.emplace_back(text.substr(0, bar));
+        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+    }
+    return fields;
+}
+
+// Gives one field of a recorded request another value. The caller names the recorded value as well,
+// so a recording whose fields have moved fails here and not as a strange answer of the session.
+void replace_field(std::vector<std::string>& fields, std::size_t index, std::string_view recorded,
+                   std::string_view value) {
+    ASSERT_LT(index, fields.size()) << "the recorded request is too short";
+    EXPECT_EQ(fields[index], recorded) << "in field " << index << " of the recorded request";
+    fields[index] = value;
+}
 
 // Builds a payload without the length prefix, which is the form on_frame takes. The writer ends
 // each field with NUL, so {"61", "1"} becomes 61, NUL, 1, NUL.
@@ -157,24 +188,16 @@
                   std::string_view tif) {
     // Splits the recorded request into fields, replaces some of them and joins them again, so the
     // fields not passed in keep their recorded values and their places.
-    std::vector<std::string> fields;
-    for (std::size_t start = 0; start < kPlaceOrder178.size();) {
-        // The recorded text must end with a bar. Without it find would return npos, bar + 1 would
-        // wrap to 0 and the loop would start over without end. Two bars in a row give an empty
-        // field, which has to be kept because the request is read by position.
-        std::size_t bar = kPlaceOrder178.find('|', start);
-        fields.emplace_back(kPlaceOrder178.substr(start, bar - start));
-        start = bar + 1;
-    }
-    // Indexes count from 0 with the message id at 0. In the recorded text they hold 42, AAPL, BUY,
-    // 100, LMT, 150.25 and GTC.
-    fields[1] = id;
-    fields[3] = symbol;
-    fields[16] = action;
-    fields[17] = quantity;
-    fields[18] = type;
-    fields[19] = price;
-    fields[21] = tif;
+    std::vector<std::string> fields = split_fields(kPlaceOrder178);
+    // Indexes count from 0 with the message id at 0. The third argument is what the recorded text
+    // holds there.
+    replace_field(fields, 1, "42", id);
+    replace_field(fields, 3, "AAPL", symbol);
+    replace_field(fields, 16, "BUY", action);
+    replace_field(fields, 17, "100", quantity);
+    replace_field(fields, 18, "LMT", type);
+    replace_field(fields, 19, "150.25", price);
+    replace_field(fields, 21, "GTC", tif);
     ::tws::FieldWriter w;
     for (const std::string& field : fields) {
         w.str(field);
@@ -201,6 +224,46 @@
     return result;
 }
 
+TEST(TwsSimSessionHelpers, AMissingAnswerGivesThePlaceholder) {
+    RecordingPeer peer;
+    EXPECT_EQ(last_message(peer.take()), kNothingSent);
+    peer.send(request({"9", "1", "5"}));
+    peer.send(request({"9", "1", "6"}));
+    EXPECT_EQ(last_message(peer.take()), "9|1|6|");
+    // The messages were taken, so an older one cannot pass for a new answer.
+    EXPECT_EQ(last_message(peer.take()), kNothingSent);
+}
+
+TEST(TwsSimSessionHelpers, SplittingKeepsEmptyFieldsAndAlwaysEnds) {
+    EXPECT_THAT(split_fields(""), IsEmpty());
+    EXPECT_THAT(split_fields("|"), ElementsAre(""));
+    EXPECT_THAT(split_fields("3|42||AAPL|"), ElementsAre("3", "42", "", "AAPL"));
+    EXPECT_THAT(split_fields("4|1||"), ElementsAre("4", "1", ""));
+    // Without the final bar the rest of the text is the last field.
+    EXPECT_THAT(split_fields("4|1|2"), ElementsAre("4", "1", "2"));
+}
+
+TEST(TwsSimSessionHelpers, PlaceChangesOnlyTheFieldsItIsGiven) {
+    // The recorded values give back the recorded request, with real NUL ends.
+    std::string recorded(kPlaceOrder178);
+    std::replace(recorded.begin(), recorded.end(), '|', '\0');
+    EXPECT_EQ(place("42", "AAPL", "BUY", "100", "LMT", "150.25", "GTC"), recorded);
+
+    // Seven other values change seven fields and leave the rest as recorded.
+    std::string changed = place("7", "MSFT", "SELL", "5", "MKT", "", "DAY");
+    std::replace(changed.begin(), changed.end(), '\0', '|');
+    const std::vector<std::string> before = split_fields(kPlaceOrder178);
+    const std::vector<std::string> after = split_fields(changed);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            differing.push_back(i);
+        }
+    }
+    EXPECT_THAT(differing, ElementsAre(1u, 3u, 16u, 17u, 18u, 19u, 21u));
+}
+
 TEST(TwsSimSession, OrdersMoveThroughTheirStates) {
     Exchange exchange = make_exchange();
     Client client(exchange, "v165..178");
@@ -216,7 +279,8 @@
     // The 5 and 3 pair comes three times, for PreSubmitted, Submitted and Filled. The execution
     // (11) precedes the last pair; the commission (59) and the position (61) follow it. The
     // indexes used below depend on this sequence.
-    EXPECT_THAT(statuses(fill), ElementsAre("5 5|1", "3|1", "5 5|1", "3|1", "11|-1", "5 5|1", "3|1",
+    // A mismatch ends the test here, since a shorter answer would have no message at some of them.
+    ASSERT_THAT(statuses(fill), ElementsAre("5 5|1", "3|1", "5 5|1", "3|1", "11|-1", "5 5|1", "3|1",
                                             "59|1", "61|3"));
     EXPECT_THAT(fill[1], ::testing::StartsWith("3|1|PreSubmitted|0|5|"));
     EXPECT_THAT(fill[3], ::testing::StartsWith("3|1|Submitted|0|5|"));
@@ -228,7 +292,7 @@
     // A limit order away from the market works until cancelled.
     client.session.on_frame(place("2", "AAPL", "BUY", "1", "LMT", "10", "GTC"));
     // AAPL last traded at 201.94, so a buy limit of 10 cannot fill and the order stays Submitted.
-    EXPECT_THAT(client.peer.take().back(), ::testing::StartsWith("3|2|Submitted|0|1|"));
+    EXPECT_THAT(last_message(client.peer.take()), ::testing::StartsWith("3|2|Submitted|0|1|"));
     client.session.on_frame(request({"4", "1", "2", ""}));
     const auto cancel = client.peer.take();
     // A cancel answers with two status changes and then notice 202, which arrives as an error
@@ -241,7 +305,7 @@
     // An unmarketable IOC order is cancelled by the exchange; a used id is refused; unknown
     // stocks and orders are reported.
     client.session.on_frame(place("3", "AAPL", "BUY", "1", "LMT", "10", "IOC"));
-    EXPECT_THAT(client.peer.take().back(), ::testing::StartsWith("3|3|Cancelled|0|1|"));
+    EXPECT_THAT(last_message(client.peer.take()), ::testing::StartsWith("3|3|Cancelled|0|1|"));
     // Order 2 is already cancelled, but its id stays used up.
     client.session.on_frame(place("2", "AAPL", "BUY", "1", "MKT", "", "DAY"));
     EXPECT_THAT(client.peer.take(), ElementsAre("4|2|2|103|Duplicate order id||"));
@@ -305,9 +369,11 @@
     Exchange exchange = make_exchange();
     Client client(exchange, "v165..178");
     client.start(3);
+    // Clears what the start sent, so that the check below can only see the answer to the request.
+    client.peer.take();
     client.session.on_frame(request({"92", "9", "DU1234567", ""}));
     // AAPL 100 @ 185.25 (last 201.94), MSFT -20 @ 420.10 (last 412.35).
-    EXPECT_EQ(client.peer.sent.back(), "94|9|1824.0|1824.0|0.0|");
+    EXPECT_EQ(last_message(client.peer.take()), "94|9|1824.0|1824.0|0.0|");
     // Buying 20 MSFT back at 412.35 realizes 20 * 7.75.
     client.session.on_frame(place("5", "MSFT", "BUY", "20", "MKT", "", "DAY"));
     // Clears the order messages, so that only what the tick sends is compared below.
@@ -326,9 +392,10 @@
     Exchange old = make_exchange(refuse);
     Client refused(old, "v165..178");
     refused.start(3);
+    refused.peer.take();
     refused.session.on_frame(request({"92", "9", "DU1234567", ""}));
     // The refusal carries request id 9, so the client can match it to its subscription.
-    EXPECT_THAT(refused.peer.sent.back(), ::testing::StartsWith("4|2|9|503|"));
+    EXPECT_THAT(last_message(refused.peer.take()), ::testing::StartsWith("4|2|9|503|"));
 }
 
 }  // namespace
